For each input, the fuzz target opens the source file by its path, empties it, writes it through a new stdio stream and closes it again. That is repeated file system work in the one loop whose speed decides how much gets fuzzed. Make putting an input into the source file cheaper. The compiler must still find exactly the current input's bytes under the same path, including when a short input follows a longer one. If the source file cannot be created, the target should stop at start-up, as it does for the project files, instead of silently skipping inputs.

LLVMFuzzerTestOneInput calls WriteFile(g_source, data, size) before it compiles anything. WriteFile does an fopen in "wb" mode, one fwrite and an fclose. For each input this means a path lookup below the temporary directory, a truncation to zero that gives up the file's contents, a FILE with its buffer, the write itself and a close. Only the write carries information, because the path is the same for the whole process. Fuzz inputs are mostly small, so the work around the write probably costs more than the write.

The source has to remain a real file, because CompileProject takes a project path and the project names fuzz.src. Feeding the bytes from memory would need a different entry into the compiler, and the target is meant to compile a project exactly as rukrun does. What I can remove is the reopening. SetUpOnce can open the source once and keep the descriptor in g_sourceFile, and each input can then be written through that descriptor from offset 0. The compiler keeps opening the file by its path and sees the same inode, which is also what "wb" gives it today, since that mode truncates an existing file rather than replacing it.

Writing in place has one trap: the tail of a longer previous input. Take a 100-byte input followed by a 40-byte one. Today the second fopen cuts the file to 0 and fwrite leaves it at 40 bytes. With a bare overwrite, the compiler would read the 40 new bytes followed by bytes 40 to 99 of the previous input, and a crash would no longer reproduce from its own input. So RewriteSource calls ftruncate with the new size whenever the file is longer than the input, and the file is again 40 bytes long.

That truncation is needed only when the file shrinks, so I track its length in g_sourceSize. If a 60-byte input follows the 40-byte one, pwrite extends the file to 60 bytes and no ftruncate call is made. Calling ftruncate for every input would also be correct, but it would be a wasted system call whenever the input is at least as long as the one before it.

The tracked length must stay right after a failure too. pwrite may write fewer bytes than asked, so the loop continues from the count already written and raises g_sourceSize as it goes. If a later pwrite fails, for example on a full disk, the function returns false and the input is skipped, as happens today. The recorded length still covers what reached the file, so the next shorter input cuts it correctly. An interrupted call with EINTR is retried, because the fuzzing engine may use signals for its timers. An empty input never enters the loop, so a null data pointer is harmless, and the file is cut to 0 if it held anything.

I use pwrite rather than write because it takes an explicit offset, so no lseek is needed before each input. A stdio stream kept open would need a rewind, a flush and access to its descriptor for the truncation, which is more to get right and gains nothing.

Opening in SetUpOnce changes one failure. Today a source file that cannot be created makes each call return 0, so the target appears to run while compiling nothing. Now it aborts at start-up, just as it already does when a project file or lib.src cannot be written. With the source handled separately, WriteText is the only remaining user of WriteFile, so I fold the two together. The opening comment says the source is written afresh, and that wording has to follow the new behaviour.

The choice of project still depends only on size & 1, so odd lengths keep compiling with the "-D" project. What deserves checking is the sequence rather than a single input: a long input, then a short one, then an empty one, with the file's bytes compared to the input each time. A crashing input should also behave the same when it runs alone and when it runs after a longer one.

@@ -6,9 +6,13 @@
 // that finds nothing, so the compiler's code meets the machine's checks.
 //
 // The scratch directory (the host's current directory) holds the project,
-// the source written afresh for each input, and a small library the source
+// the source rewritten in place for each input, and a small library the source
 // may include. Inputs of odd length are compiled with the project's "-D"
 // line (debug tracing), so both code shapes are covered.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +42,32 @@
 std::string g_scratch;
 std::string g_project;
 std::string g_debugProject;
-std::string g_source;
+int g_sourceFile = -1;     // the source, open for writing during the whole process
+size_t g_sourceSize = 0;  // its current length in bytes
 
-bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes, 1, size, f) == size;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  return WriteFile(path, text.data(), text.size());
+// Makes the source file hold exactly these bytes. It runs for every input, so
+// it overwrites the open file and cuts it only when the last input was longer.
+bool RewriteSource(const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(g_sourceFile, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    if (done > g_sourceSize) g_sourceSize = done;
+  }
+  if (size < g_sourceSize) {
+    if (ftruncate(g_sourceFile, static_cast<off_t>(size)) != 0) return false;
+    g_sourceSize = size;
+  }
+  return true;
 }
 
 void* FindNoLibrary(const char*) { return nullptr; }
@@ -62,7 +81,9 @@
   g_scratch = pattern + "/";
   g_project = g_scratch + "fuzz.IN";
   g_debugProject = g_scratch + "fuzz-d.IN";
-  g_source = g_scratch + "fuzz.src";
+  g_sourceFile =
+      open((g_scratch + "fuzz.src").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (g_sourceFile < 0) std::abort();
   if (!WriteText(g_project, "fuzz.src\n") || !WriteText(g_debugProject, "-D\nfuzz.src\n") ||
       !WriteText(g_scratch + "lib.src", kLibrary)) {
     std::abort();
@@ -97,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpOnce();
   (void)ready;
-  if (!WriteFile(g_source, data, size)) return 0;
+  if (!RewriteSource(data, size)) return 0;
   const std::string& project = (size & 1) ? g_debugProject : g_project;
   ruk::ProjectOutcome outcome;
   ruk::CompileProject(project.c_str(), nullptr, &outcome);
